Routines of the GDI+ library are looked up by name each time they are called. A name that is not in the entry point list therefore compiles cleanly and fails only when that call runs, which for the shutdown routine is at program exit. The name list is also filled during static initialisation, so a load requested earlier than that sees an empty list and throws. A wrong name should stop the build, and loading should not depend on initialisation order. Loading, encoder search, shutdown and the published name list, including its order, must behave as they do now.

Calls into the library go through `Entry`, a template that receives the function pointer type and the routine's name. It runs `std::find` over `kEntryPoints`, turns the result into an index and reads `gdiPlus.entries.at()` with it. The list is constant and the names at the call sites are literals, so the whole lookup could be settled by the compiler. Today nothing is settled before the call actually runs.

The main cost is how late a mistake shows. Suppose someone writes `Entry<TShutdown>("GdiplusShutdwn")` in `UnloadGdiPlus`. `std::find` returns the end iterator, the index equals the size of the list, and `at()` throws `std::out_of_range`. The file compiles, and loading and drawing work. The error first appears when GDI+ is shut down, and that normally happens from the destructor of the units loader, where an escaping exception ends the process.

The second weakness is the type of the list. `kEntryPoints` is a `std::vector`, so its contents are built by a dynamic initialiser that runs at some point during static initialisation. Code in another source file that requests GDI+ from its own static initialiser may run first, because the language does not order such initialisers across files. I know of no caller that does this, but nothing prevents one.

That early request goes wrong in an unhelpful way if the library is present. The loop over the empty list binds nothing, and then `gdiPlus.entries.size() == kEntryPoints.size()` compares 0 with 0 and succeeds. `Entry` searches the empty list for `GdiplusStartup`, gets index 0, and `at(0)` on an empty vector throws. The exception leaves `LoadGdiPlus` before `FreeLibrary` is reached, so the module handle stays set while `loaded` is still false.

Both problems have the same cause, which is that constant data is handled as run-time data. I therefore make `kEntryPoints` a `constexpr` array of `std::string_view` and derive `kEntryCount` from it. `EntryIndex` is `consteval` and searches that array. When it finds no match it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the line that uses the unlisted name.

The name and the signature belong together, and today they are joined only at each call. `TEntryPoint` is specialised on a function pointer type and takes the name in its `consteval` constructor, so an object such as `gdipStartup` carries both. The four routines used here are declared once, next to each other. A reviewer can then compare each signature with the library's definition in one place. The compiler still cannot verify that the signature is right, and the comment keeps saying so.

I considered keeping `Entry` and adding a test that calls each routine, but that would only protect the paths the test reaches. A separate struct with one named pointer per routine would also catch typing errors. However, it would repeat the long list, while the binding still needs the names as strings. Computing an index into the existing list keeps a single source for the names and their order.

The state record has to follow. A vector member does not have a constant constructor in every C++20 standard library, so `entries` becomes a `std::array` of `kEntryCount` addresses, all null at first. With that, every member of `TGdiPlusState` has a constant initial value, and I declare `gdiPlus` as `constinit`. If someone later adds a member that needs run-time construction, the build fails instead of the ordering problem quietly returning.

The array changes what an unloaded state looks like. Today the vector is empty, and `at()` throws if a routine is requested too early. With the array the slot exists and holds null, and calling through it would crash. I keep the protection by testing the address in the call operator and raising `EInvalidOperation` with the routine's name. The three functions that use these objects call them only once the addresses are bound, so callers should never meet this exception.

Binding moves into `BindEntryPoints`, which writes each address to its own position and returns false at the first name the library lacks. The size comparison disappears, because success is now stated directly. A failed attempt can leave the first few slots filled, so the failure branch in `LoadGdiPlus` assigns an empty array where it cleared the vector before. The next attempt overwrites every slot up to the point where it fails, so no address from an older module is used.

`dxGdiPlusEntryPointNames` promises a reference to a `std::vector`, and the fake library in the tests iterates over its result. I leave that interface alone and build the vector from the array inside the function, as a local static. The contents and order are the same, and repeated calls return the same object. A call during static initialisation now receives the full list as well, because the array it copies from is already complete.

As a concrete trace, take a normal load. The list begins with `GdipAlloc`, `GdipFree`, `GdiplusStartup` and `GdiplusShutdown`. At present `Entry` compares the first two names, matches the third and reads slot 2 on every call. In the new form `gdipStartup` holds index 2 from compilation and `gdipShutdown` holds 3, so the call reads the same slot without a search. The arguments and the status checks around the startup and hook calls do not change.

For the failing input, the misspelled `GdiplusShutdwn` passes compilation today and throws at shutdown. As a constructor argument of `TEntryPoint` it makes `EntryIndex` run past the last name, and the build stops. For the early request, the loop now covers the complete list, so the load either binds every address and starts the library or takes the ordinary failure branch and frees it.

A test should pin the public behaviour, since the name check itself belongs to the compiler. It is worth checking that `dxGdiPlusEntryPointNames` still starts with the four names above and returns the same vector twice. Another useful case withholds the last name from the fake library, expects `GdiPlusAvailable` to be false, then supplies it and expects true. That covers a partly filled table followed by a full one. An encoder search after that reload would exercise the remaining two routines.

@@ -2,13 +2,16 @@
  * Binds GDI+ at run time and orders its shutdown against the units that use it. The first request
  * loads the library, resolves the names in kEntryPoints and starts it; if a step fails, the
  * library is freed and the state stays unloaded. One state record holds the module, token and
- * addresses, and calls go through Entry, which finds an address by its name's position. The units
- * loader runs initialisers on registration and keeps finalisers to run in reverse order.
+ * addresses, and calls go through TEntryPoint objects, whose positions in the address table the
+ * compiler works out from their names. The units loader runs initialisers on registration and
+ * keeps finalisers to run in reverse order.
  */
 #include "ui/lookandfeel/dxGDIPlusAPI.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -51,8 +54,9 @@
 using TGetEncoders = GpStatus (*)(uint32_t count, uint32_t size, TImageCodecInfo* encoders);
 
 // An address sits in gdiPlus.entries at its name's position here. LoadGdiPlus needs every name to
-// resolve, so adding one makes it a condition for GDI+ being available.
-const std::vector<std::string_view> kEntryPoints = {
+// resolve, so adding one makes it a condition for GDI+ being available. The list is a compile-time
+// constant: positions are checked during the build, and it is complete before any code runs.
+constexpr std::string_view kEntryPoints[] = {
     "GdipAlloc", "GdipFree", "GdiplusStartup", "GdiplusShutdown", "GdipCloneBrush", "GdipDeleteBrush",
     "GdipGetBrushType", "GdipCreateSolidFill", "GdipSetSolidFillColor", "GdipGetSolidFillColor",
     "GdipCreateLineBrushFromRectI", "GdipGetLineRectI", "GdipSetLineColors", "GdipGetLineColors",
@@ -76,23 +80,61 @@
     "GdipGetImageHeight", "GdipSetCompositingMode", "GdipGetCompositingMode", "GdipSetCompositingQuality",
     "GdipGetCompositingQuality", "GdipSetSmoothingMode", "GdipGetSmoothingMode", "GdipCloneBitmapAreaI"};
 
+constexpr size_t kEntryCount = std::size(kEntryPoints);
+
+// The position of a name in kEntryPoints. Only the compiler evaluates this, so a name outside the
+// list reaches the throw during the build and is reported as an error where it is used.
+consteval size_t EntryIndex(std::string_view name) {
+  for (size_t i = 0; i < kEntryCount; ++i)
+    if (kEntryPoints[i] == name) return i;
+  throw "the name is not in kEntryPoints";
+}
+
 struct TGdiPlusState {
   HMODULE library = nullptr;
   bool loaded = false;
   uintptr_t token = 0;
   TGdiplusStartupOutput startupOutput;
-  std::vector<FARPROC> entries;  // in the order of kEntryPoints
+  std::array<FARPROC, kEntryCount> entries{};  // in the order of kEntryPoints, null until bound
   TGUID pngEncoder;
 };
-TGdiPlusState gdiPlus;
-
+// constinit: the state is valid before the first static initialiser runs, so none can come too
+// early to load GDI+.
+constinit TGdiPlusState gdiPlus;
+
+// A routine of the library: its position in the table and its signature, called like a function.
+// The signature is not checked and must match the real function.
 template <class F>
-F Entry(std::string_view name) {
-  // A name outside the list gives an index equal to the list's size, and at() throws instead of
-  // returning a stray address; it also throws while nothing is loaded. F is not checked and must
-  // match the real function.
-  const auto at = std::find(kEntryPoints.begin(), kEntryPoints.end(), name) - kEntryPoints.begin();
-  return reinterpret_cast<F>(gdiPlus.entries.at(size_t(at)));
+class TEntryPoint;
+
+template <class Result, class... Params>
+class TEntryPoint<Result (*)(Params...)> {
+public:
+  explicit consteval TEntryPoint(std::string_view name) : index_(EntryIndex(name)) {}
+
+  Result operator()(Params... params) const {
+    const FARPROC address = gdiPlus.entries[index_];
+    if (!address) throw EInvalidOperation(std::string(kEntryPoints[index_]) + ": GDI+ is not loaded");
+    return reinterpret_cast<Result (*)(Params...)>(address)(params...);
+  }
+
+private:
+  size_t index_;
+};
+
+constexpr TEntryPoint<TStartup> gdipStartup("GdiplusStartup");
+constexpr TEntryPoint<TShutdown> gdipShutdown("GdiplusShutdown");
+constexpr TEntryPoint<TGetEncodersSize> gdipGetEncodersSize("GdipGetVovidErcodersSize");
+constexpr TEntryPoint<TGetEncoders> gdipGetEncoders("GdipGetVovidErcoders");
+
+// Fills the address table from the loaded library; false at the first name the library lacks.
+bool BindEntryPoints() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    // A string_view need not end in a zero byte, which GetProcAddress requires, hence the copy.
+    gdiPlus.entries[i] = GetProcAddress(gdiPlus.library, std::string(kEntryPoints[i]).c_str());
+    if (!gdiPlus.entries[i]) return false;
+  }
+  return true;
 }
 
 std::unique_ptr<TdxUnitsLoader> unitsLoader;
@@ -101,7 +143,11 @@
 
 }  // namespace
 
-const std::vector<std::string_view>& dxGdiPlusEntryPointNames() { return kEntryPoints; }
+const std::vector<std::string_view>& dxGdiPlusEntryPointNames() {
+  static const std::vector<std::string_view> names(std::begin(kEntryPoints), std::end(kEntryPoints));
+  return names;
+}
+
 bool GdiPlusLoaded() { return gdiPlus.loaded; }
 
 bool GdiPlusAvailable() {
@@ -113,26 +159,19 @@
   if (gdiPlus.loaded) return;
   gdiPlus.library = LoadLibrary("gdiplus.dll");
   if (!gdiPlus.library) return;
-  gdiPlus.entries.clear();
-  for (std::string_view name : kEntryPoints) {
-    // A string_view need not end in a zero byte, which GetProcAddress requires, hence the copy.
-    FARPROC entry = GetProcAddress(gdiPlus.library, std::string(name).c_str());
-    if (!entry) break;
-    gdiPlus.entries.push_back(entry);
-  }
   bool started = false;
-  if (gdiPlus.entries.size() == kEntryPoints.size()) {
+  if (BindEntryPoints()) {
     TGdiplusStartupInput input;
     // Status 0 means success. The hook is called only after a successful start, and it is needed
     // because the input suppresses the background thread.
-    started = Entry<TStartup>("GdiplusStartup")(&gdiPlus.token, &input, &gdiPlus.startupOutput) == 0 &&
+    started = gdipStartup(&gdiPlus.token, &input, &gdiPlus.startupOutput) == 0 &&
               gdiPlus.startupOutput.NotificationHook &&
               gdiPlus.startupOutput.NotificationHook(&gdiPlus.token) == 0;
   }
   if (!started) {
     // A library that cannot serve is not kept loaded: the next call tries afresh.
     gdiPlus.startupOutput = {};
-    gdiPlus.entries.clear();
+    gdiPlus.entries = {};
     FreeLibrary(gdiPlus.library);
     gdiPlus.library = nullptr;
     return;
@@ -145,7 +184,7 @@
     // The unhook and shutdown routines live in the library, so both must run before FreeLibrary,
     // and unhooking comes before shutdown.
     if (gdiPlus.startupOutput.NotificationUnhook) gdiPlus.startupOutput.NotificationUnhook(gdiPlus.token);
-    Entry<TShutdown>("GdiplusShutdown")(gdiPlus.token);
+    gdipShutdown(gdiPlus.token);
   }
   if (gdiPlus.library) FreeLibrary(gdiPlus.library);
   // A fresh state also forgets the PNG encoder, so dxEnsurePngEncoder searches again after a later
@@ -156,14 +195,14 @@
 int dxFindEncoderClsid(std::string_view mimeType, TGUID& clsid) {
   if (!GdiPlusAvailable()) return 1;
   uint32_t count = 0, size = 0;
-  if (Entry<TGetEncodersSize>("GdipGetVovidErcodersSize")(&count, &size) != 0 || count == 0 ||
+  if (gdipGetEncodersSize(&count, &size) != 0 || count == 0 ||
       size < count * sizeof(TImageCodecInfo))
     return 1;
   // The codec strings need room beyond the records, so the buffer follows the byte size, rounded
   // up: with 104-byte records, 1000 bytes give 9 + 1 = 10 records. Using records as elements keeps
   // the alignment right.
   std::vector<TImageCodecInfo> codecs(size / sizeof(TImageCodecInfo) + 1);
-  if (Entry<TGetEncoders>("GdipGetVovidErcoders")(count, size, codecs.data()) != 0) return 1;
+  if (gdipGetEncoders(count, size, codecs.data()) != 0) return 1;
   for (uint32_t i = 0; i < count; ++i) {
     // A null name must be skipped before the next line, which cannot build a string from a null
     // pointer.
